The list benchmarks and the memory report in bench_records measure a file of 100,000 records only, so one run cannot show whether loading, sorting, saving or heap use grows in step with the list or faster. Measure them at 1,000, 10,000 and 100,000 records in the same run. Show records per second of wall-clock time for the list benchmarks and heap bytes per record in the memory report, so that the lengths compare directly. Benchmark names may change to state the sort mode and record count. The file from `--write-list` must keep its 100,000 records.

The file calls itself a measurement of list files at scale, but it has only one scale. `kRecords` is 100000, `writeListFile` loops up to it, and the list benchmarks all load the one file that `main` puts in `g_dir`, or its copy with thumbnails in `g_thumbsDir`. A run therefore gives one time per operation and says nothing about how that time depends on the length of the list.

That matters for the operations measured here. A sort should grow slightly faster than the list, while a load or a save should grow in step with it. If a change made one of them quadratic, the present output would only show a bigger number at 100,000 records, with nothing beside it to tell a steeper curve from a slower constant.

I want three lengths a factor of ten apart: 1,000, 10,000 and 100,000. The longest stays as it is, so the heavy case is still covered. The shortest is probably closer to a list that one operator really keeps, which makes it worth measuring for itself.

The simplest alternative is a command-line option that replaces `kRecords` with another number. I decide against it because comparing lengths would then take several runs and some arithmetic by hand. Google Benchmark already handles arguments, so the length becomes an argument of each list benchmark, and one run prints the rows next to each other. `--benchmark_filter` can still narrow a run to one length.

The lengths live in one vector, `kListSizes`, which both `ArgsProduct` and `main` read. A length that is registered but never generated would make `ListDirs::at` throw, and sharing the vector rules that out. The vector is dynamically initialised and so are the `BENCHMARK` registrations. Within one translation unit they initialise in order of definition, so `kListSizes` has to stand above them, and it does.

Each length needs a data folder of its own, because a `CallLists` takes its files from its `dataFolder` and list 1 is always `List1.dat` there. I use a map from length to `QTemporaryDir`, once without and once with thumbnails. The maps are locals of `main` and the globals only point to them, as `g_dir` and `g_thumbsDir` do today. The temporary folders are then still removed when `main` returns, and not during static destruction after the `QCoreApplication` is gone.

`writeListFile` seeds its generator with 7 on every call and draws the records one after another. With the length as a parameter, the 1,000-record file is exactly the beginning of the 10,000-record file, and that one is the beginning of the longest. The three lengths therefore differ in length and not in the kind of data, and the 100,000-record file has the same content as now. `--write-list` passes `kListSizes.back()`, so it also writes what it writes today.

To compare rows, a reader needs a rate and not only a duration. `SetItemsProcessed` with iterations times records makes the library print `items_per_second`. As an invented example, 50 loads of the 10,000-record file handle 500,000 records, and if they take 2 seconds the row shows 250,000 per second. A linear operation gives about the same rate at each length, and a quadratic one loses roughly a factor of ten per step.

There is a trap in that rate. By default the library divides by the CPU time of the main thread, yet `loadList` hands a long file to a few helper threads and waits for them. The rate would then look too good exactly where the helpers work, and the comparison between short and long files would be wrong. A save probably waits for the disk as well, which CPU time also leaves out. I therefore put `UseRealTime` on the four list benchmarks, so their rates use the time that the operator waits.

The names change as a result. `BM_LoadAndSort/0` measures callsign order at 100,000 records today, and its counterpart becomes `BM_LoadAndSort/mode:0/records:100000/real_time`. `BM_Save` has no suffix at all now and becomes three rows ending in `records:1000/real_time` and so on. Anyone who compares against saved results has to match the names once. I accept that, since a bare pair of numbers such as `0/1000` would be hard to read. The slash after the count also lets the filter `records:1000/` pick the shortest length without matching 10000 or 100000.

The rate and the `records` counter go into one small helper, `countRecords`, instead of four copies. It reads the length of list 1 after the loop, and all four benchmarks still hold that list then, `BM_Save` included, which saves list 2 but fills it from list 1. The helper takes the count from the list and not from the argument, so a file that came out short shows up in the counter. `BM_Sort` and `BM_Save` have no such counter today and gain one.

The memory report has the same gap: it prints the heap in megabytes for 100,000 records only. I run it for every length and add the bytes per record. For example, 50.0 MB held for 100,000 records is about 524 bytes each, and the same quotient at 1,000 records shows how much of the total is a fixed cost. The division uses the requested length, which is never zero, so a failed load cannot turn it into a division by zero. The lengths run shortest first, so the resident size before the longest load now follows the shorter loads and may differ a little from before. The heap figure is the one to compare, as it does not depend on what earlier work left mapped.

One cost needs watching. `BM_Sort` reloads the list in every iteration with the timer paused, and the library chooses the iteration count from the timed part alone. At 1,000 records the sort is short, so there will be many iterations and many untimed reloads, and the full run takes noticeably longer. The reload itself has to stay, because sorting a list that is already in order would measure something else. The files of all lengths are also generated when a filter selects only one of them, which I consider acceptable because the memory report needs them anyway.

There is no unit test for a benchmark program, so the check is a run. It should print three list file lines with 1000, 10000 and 100000 records and six memory lines. Each list benchmark should have one row per length, and the two with a sort mode should have six. The `records` counter must equal the number in the row's name, and a file from `--write-list` must still hold 100,000 lines.

@@ -1,10 +1,16 @@
-// List files at scale: LoadList + SortList of a 100,000-record file (both
-// sort modes, and with a thumbnail for one station in ten), SaveList of it,
-// DistanceAndAzimuth per call, and the resident memory of 100,000 loaded
-// records, without and with the thumbnails (printed before the benchmarks run).
+// List files at scale: LoadList + SortList of files of 1,000, 10,000 and
+// 100,000 records (both sort modes, and with a thumbnail for one station in
+// ten), SaveList of them, DistanceAndAzimuth per call, and the memory of the
+// loaded records at each length, without and with the thumbnails (printed
+// before the benchmarks run).
+//
+// The list benchmarks show the records handled per second of wall-clock time
+// (items_per_second): about the same rate at every length means that the cost
+// grows in step with the list, a falling rate that it grows faster.
 //
 // Run: build/bench/bench_records [--benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true]
+// The list benchmarks at one length only: --benchmark_filter=records:1000/
 
 #include "geo/DistanceAndAzimuth.h"
 #include "platform/TextCodec.h"
@@ -18,21 +24,31 @@
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace tarvik;
 
 namespace
 {
 
-constexpr int kRecords = 100000;
-
-QTemporaryDir *g_dir = nullptr;
-// The same list file, with a thumbnail for every tenth record.
-QTemporaryDir *g_thumbsDir = nullptr;
+// The list lengths measured, shortest first. main generates a file of each,
+// and the list benchmarks below take them as their "records" argument (so
+// this stands before their registration).
+const std::vector<int64_t> kListSizes = {1000, 10000, 100000};
+
+// A data folder for each list length, its file being List1.dat.
+using ListDirs = std::map<int64_t, QTemporaryDir>;
+
+// Both are owned by main, so the folders are removed before it returns.
+const ListDirs *g_dirs = nullptr;
+// The same list files, with a thumbnail for every tenth record.
+const ListDirs *g_thumbsDirs = nullptr;
 
 // Kilobytes of a /proc/self/status line (VmRSS: now, VmHWM: peak).
 long statusKb(const char *key)
@@ -49,8 +65,10 @@
 }
 
 // A list file of plausible records in random callsign and time order, with
-// the Azimuth texts a save from the same own position leaves in it.
-void writeListFile(const QString &path)
+// the Azimuth texts a save from the same own position leaves in it. The seed
+// is fixed, so a shorter file is the beginning of a longer one: the lengths
+// differ in nothing but their length.
+void writeListFile(const QString &path, int64_t records)
 {
     const OwnPosition own{41.7, -72.7};
     std::mt19937 rng(7);
@@ -59,8 +77,8 @@
     const char *names[] = {"John", "Maria", "Hans", "Yuki", "Pierre", "Anna", "Bob", "Olga"};
     const char *countries[] = {"USA", "Germany", "England", "France", "Australia", "Japan"};
     QByteArray out;
-    out.reserve(kRecords * 120);
-    for (int i = 0; i < kRecords; ++i) {
+    out.reserve(records * 120);
+    for (int i = 0; i < records; ++i) {
         const QByteArray call = QByteArray(prefixes[pick(12)]) + QByteArray::number(pick(10)) +
                                 char('A' + pick(26)) + char('A' + pick(26)) + char('A' + pick(26)) +
                                 QByteArray::number(i);
@@ -100,41 +118,63 @@
     }
 }
 
-CallLists makeLists(QTemporaryDir *dir = g_dir)
-{
-    CallLists lists(dir->path());
+// The lists over the folder whose file has that many records; nothing is
+// loaded yet.
+CallLists makeLists(int64_t records, const ListDirs *dirs = g_dirs)
+{
+    CallLists lists(dirs->at(records).path());
     lists.ownPosition = {41.7, -72.7};
     return lists;
 }
 
+// Shows the length of list 1 and the records handled per second, for a
+// benchmark that goes through the whole list once per iteration. Call it
+// after the loop. Such a benchmark is registered with UseRealTime: the rate
+// would otherwise count the main thread's CPU time only, and a long file is
+// read by helper threads.
+void countRecords(benchmark::State &state, const CallLists &lists)
+{
+    const int records = lists.recordCount(1);
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_LoadAndSort(benchmark::State &state)
 {
-    CallLists lists = makeLists();
+    CallLists lists = makeLists(state.range(1));
     lists.setSortMode(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!lists.loadList(1))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(lists.recordCount(1));
     }
-    state.counters["records"] = lists.recordCount(1);
-}
-BENCHMARK(BM_LoadAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countRecords(state, lists);
+}
+BENCHMARK(BM_LoadAndSort)
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->ArgNames({"mode", "records"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSortWithThumbnails(benchmark::State &state)
 {
-    CallLists lists = makeLists(g_thumbsDir);
+    CallLists lists = makeLists(state.range(0), g_thumbsDirs);
     for (auto _ : state) {
         if (!lists.loadList(1))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(lists.recordCount(1));
     }
-    state.counters["records"] = lists.recordCount(1);
-}
-BENCHMARK(BM_LoadAndSortWithThumbnails)->Unit(benchmark::kMillisecond);
+    countRecords(state, lists);
+}
+BENCHMARK(BM_LoadAndSortWithThumbnails)
+    ->ArgsProduct({kListSizes})
+    ->ArgNames({"records"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State &state)
 {
-    CallLists lists = makeLists();
+    CallLists lists = makeLists(state.range(1));
     lists.loading = true;
     lists.loadList(1);
     lists.loading = false;
@@ -146,12 +186,17 @@
         state.ResumeTiming();
         lists.sortList(1, static_cast<int>(state.range(0)));
     }
-}
-BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countRecords(state, lists);
+}
+BENCHMARK(BM_Sort)
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->ArgNames({"mode", "records"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State &state)
 {
-    CallLists lists = makeLists();
+    CallLists lists = makeLists(state.range(0));
     lists.loadList(1);
     // Save into list 2's file so the source stays as generated.
     for (int i = 0; i < lists.recordCount(1); ++i)
@@ -160,8 +205,13 @@
         if (!lists.saveList(2))
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+    countRecords(state, lists);
+}
+BENCHMARK(BM_Save)
+    ->ArgsProduct({kListSizes})
+    ->ArgNames({"records"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DistanceAndAzimuth(benchmark::State &state)
 {
@@ -199,19 +249,21 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-void reportMemory(QTemporaryDir *dir, const char *what)
+void reportMemory(int64_t records, const ListDirs *dirs, const char *what)
 {
     resetPeak();
     const long before = statusKb("VmRSS");
     const double heapBefore = heapMB();
     {
-        auto lists = std::make_unique<CallLists>(makeLists(dir));
+        auto lists = std::make_unique<CallLists>(makeLists(records, dirs));
         lists->loadList(1);
         const long loaded = statusKb("VmRSS");
+        const double heap = heapMB() - heapBefore;
         std::printf("resident memory: %.1f MB before loading, %.1f MB with %d records%s loaded and "
-                    "sorted (peak while loading %.1f MB); the lists hold %.1f MB of heap\n",
+                    "sorted (peak while loading %.1f MB); the lists hold %.1f MB of heap, "
+                    "%.0f bytes per record\n",
                     before / 1024.0, loaded / 1024.0, lists->recordCount(1), what,
-                    statusKb("VmHWM") / 1024.0, heapMB() - heapBefore);
+                    statusKb("VmHWM") / 1024.0, heap, heap * 1024.0 * 1024.0 / double(records));
     }
     std::fflush(stdout);
 }
@@ -224,22 +276,27 @@
     // --write-list=PATH: only write the 100,000-record file, for trying it
     // with tarvik-cli or by hand.
     if (argc > 1 && qstrncmp(argv[1], "--write-list=", 13) == 0) {
-        writeListFile(QString::fromLocal8Bit(argv[1] + 13));
+        writeListFile(QString::fromLocal8Bit(argv[1] + 13), kListSizes.back());
         return 0;
     }
-    QTemporaryDir dir;
-    g_dir = &dir;
-    writeListFile(dir.filePath(QStringLiteral("List1.dat")));
-    std::printf("list file: %lld bytes, %d records\n",
-                static_cast<long long>(QFile(dir.filePath(QStringLiteral("List1.dat"))).size()),
-                kRecords);
-    QTemporaryDir thumbsDir;
-    g_thumbsDir = &thumbsDir;
-    QFile::copy(dir.filePath(QStringLiteral("List1.dat")),
-                thumbsDir.filePath(QStringLiteral("List1.dat")));
-    writeThumbnails(thumbsDir.path());
-    reportMemory(g_dir, "");
-    reportMemory(g_thumbsDir, " (a thumbnail for one in ten)");
+    ListDirs dirs;
+    g_dirs = &dirs;
+    ListDirs thumbsDirs;
+    g_thumbsDirs = &thumbsDirs;
+    for (const int64_t records : kListSizes) {
+        const QString listFile = dirs[records].filePath(QStringLiteral("List1.dat"));
+        writeListFile(listFile, records);
+        std::printf("list file: %lld bytes, %lld records\n",
+                    static_cast<long long>(QFile(listFile).size()),
+                    static_cast<long long>(records));
+        const QTemporaryDir &thumbsDir = thumbsDirs[records];
+        QFile::copy(listFile, thumbsDir.filePath(QStringLiteral("List1.dat")));
+        writeThumbnails(thumbsDir.path());
+    }
+    for (const int64_t records : kListSizes) {
+        reportMemory(records, g_dirs, "");
+        reportMemory(records, g_thumbsDirs, " (a thumbnail for one in ten)");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
